The tests for `NormalizarIdentificador` and `MemoAVariantArray` should hold both functions more closely to what their header promises. Today the length limit is tried at 25 and 30 characters but not just above 25, few characters are tried against the allowed alphabet, and a memo element that is Null looks like an empty line. Please cover the alphabet through the Latin-1 range, the 25-character limit, normalising a result again, more memo line endings, and output variables that already hold values of different kinds. The existing expectations must stay. These results name SQL objects and fill arrays, so a quiet deviation matters.

The header states a fairly exact contract for both functions. An identifier has at most 25 characters of a-z, A-Z, 0-9 and "_", does not start with a digit, and the function returns true when the text already was such an identifier. A memo becomes one text element per line, from index 0, or Null when it is empty. The present tests check example texts against expected results, but several parts of that contract could break without any of these checks failing.

The length limit is the clearest example. The rows use 25 letters, which must be accepted, and 30 letters, which must be cut to 25 and refused. A function that cut correctly but returned true for 26 letters would satisfy both rows. I want a row with 26 letters that expects 25 letters and false. I also want 25 letters followed by ";", where the cut text looks perfectly valid although the input was not, so the result must again be 25 letters and false. On the accepting side, 24 letters followed by "9" make exactly 25 characters and must come back unchanged with true.

The shortest inputs deserve rows too. A single letter "x" and a lone "_" both meet the header's description, so both must be accepted unchanged. A "1" followed by 24 letters already has the right length, so only its first character is wrong. It must give "_" followed by the same 24 letters, and false. The existing row with "1" and 30 letters mixes the leading digit with the cut, whereas this one isolates the digit.

For the alphabet, hand-picked rows are a poor tool, because the likely mistakes sit at the ends of the ranges: "@" before "A", "[" after "Z", "{" after "z". A loop over the characters from 0x20 to 0xFF covers those neighbours and the accented Latin letters together. I place each character between "x" and "y", so that "x[y" must give "x_y" and false, while "xZy" must give "xZy" and true. Keeping the tested character in the middle means the loop says nothing about leading or trailing blanks, which the header does not mention separately. It also keeps the digit rule out of the way, since a digit is allowed there.

The digit rule then needs its own short loop. Each of the ten digits in front of "y" must give "_y" and false. I write the allowed ranges out in the test instead of using the `QChar` classification functions, because those accept accented letters and other scripts' digits, which the contract excludes.

Normalising twice is a property that every row of the table can check at no extra cost. Whatever comes out of the first pass should be an identifier already, so the second pass must return the same text and true. For the row with 30 letters, the first pass gives 25 letters and false, and the second must give those 25 letters and true. The empty text is the exception: it stays empty but is not a valid identifier, so the expected flag is `!id.isEmpty()` and not simply true. I use a separate output variable for the second pass, because passing the same variable as input and output would test aliasing, which the header does not promise.

On the memo side, the weakness is in the helper `Elementos`. It marks an Empty element as "<Empty>" and calls `AsString` on anything else. `Variant` documents that Null gives the empty text, so an array holding a Null element reads exactly like an array holding an empty line. An integer or another convertible kind would also be turned into text and lose its kind. I want the helper to pass through only elements whose `VarType` is `TVarType::String` and to write the kind name for the others. With that, a Null element where an empty line belongs makes the comparison fail.

The kind marker must not be plain "<Null>", since the helper already returns that for a Null result as a whole. I put the word kind in front of `TypeName`, so the two situations stay distinct. The "<Empty>" marker remains as it is, because the row for "finmemo" expects it.

The new memo rows combine rules that the contract already implies. "a\r\nb\nc" mixes both line endings and gives three elements. "a\r\n\r\n" gives "a" and an empty text, as the last break closes the empty line without opening another. A leading "(Memo)" marker before a text of several lines must not disturb the split, whether the lines are separated by a break or by "|". A "finmemo" line in last position, with nothing after it, must still leave just "a".

Finally, the output variable always starts as the text "previo", so a leftover from a previous array would go unnoticed. I want each memo text to run over a text, an Empty value, a Null and an array of four elements. The array is the most useful, because it is longer than the results expected in these rows, and a reused array would show surplus elements. The failure message should include the previous kind as well as the memo text, otherwise four runs of one row would be hard to tell apart. The check that the result is Null or an array stays inside that loop, so it applies to each starting value.

@@ -81,24 +81,63 @@
         {QString(30, u'a'), QString(25, u'a'), false},
         {"1" + QString(30, u'b'), "_" + QString(24, u'b'), false},
         {QString::fromUtf16(u"Año"), "A_o", false},
+        {"x", "x", true},
+        {"_", "_", true},
+        {QString(24, u'a') + "9", QString(24, u'a') + "9", true},  // exactly 25 characters
+        {QString(26, u'a'), QString(25, u'a'), false},             // one too many
+        {QString(25, u'a') + ";", QString(25, u'a'), false},       // the bad character is cut off
+        {"1" + QString(24, u'b'), "_" + QString(24, u'b'), false}, // only the first digit is wrong
     };
     for (const Case& c : cases) {
         QString id = "previo";
         EXPECT_EQ(NormalizarIdentificador(c.texto, id), c.valido) << c.texto.toStdString();
         EXPECT_EQ(id, c.identificador) << c.texto.toStdString();
+
+        // Any result but the empty one is an identifier already: a second pass accepts it.
+        QString segundo = "previo";
+        EXPECT_EQ(NormalizarIdentificador(id, segundo), !id.isEmpty()) << c.texto.toStdString();
+        EXPECT_EQ(segundo, id) << c.texto.toStdString();
+    }
+}
+
+TEST(RutinasPalabras, NormalizarIdentificadorAlfabeto)
+{
+    // Each character between two letters, accented ones included.
+    for (char16_t c = 0x20; c <= 0xFF; ++c) {
+        const bool admitido = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || (c >= u'0' && c <= u'9') || c == u'_';
+        const QString texto = QString("x") + QChar(c) + "y";
+        const QString esperado = admitido ? texto : QString("x_y");
+        QString id = "previo";
+        EXPECT_EQ(NormalizarIdentificador(texto, id), admitido) << texto.toStdString();
+        EXPECT_EQ(id, esperado) << texto.toStdString();
+    }
+    // A digit cannot come first.
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        const QString texto = QString(QChar(c)) + "y";
+        QString id = "previo";
+        EXPECT_FALSE(NormalizarIdentificador(texto, id)) << texto.toStdString();
+        EXPECT_EQ(id, QString("_y")) << texto.toStdString();
     }
 }
 
 namespace {
 
-// The array's elements, or {"<Null>"}.
+// The array's elements, or {"<Null>"}. An element that is not a text gives its
+// kind, so that a Null one is not taken for an empty line.
 QStringList Elementos(const Variant& v)
 {
     if (v.IsNull())
         return {"<Null>"};
     QStringList r;
-    for (const Variant& e : v.Items())
-        r << (e.IsEmpty() ? QStringLiteral("<Empty>") : e.AsString());
+    for (const Variant& e : v.Items()) {
+        if (e.IsEmpty())
+            r << QStringLiteral("<Empty>");
+        else if (e.VarType() == TVarType::String)
+            r << e.AsString();
+        else
+            r << QStringLiteral("<kind %1>").arg(e.TypeName());
+    }
     return r;
 }
 
@@ -123,11 +162,21 @@
         {"a\r\nfinmemo\r\nb", {"a"}},        // a line "finmemo" ends the array
         {"finmemo", {"<Empty>"}},
         {"Nota (Memo) adjunta", {"Nota (Memo) adjunta"}}, // only a leading marker is dropped
+        {"a\r\nb\nc", {"a", "b", "c"}},     // both line endings in one memo
+        {"a\r\n\r\n", {"a", ""}},           // the last break only closes the empty line
+        {"(Memo)a\r\nb", {"a", "b"}},
+        {"(Memo)a|b", {"a", "b"}},
+        {"a\r\nfinmemo", {"a"}},            // nothing after the end line
     };
     for (const Case& c : cases) {
-        Variant lineas = "previo";
-        MemoAVariantArray(c.texto, lineas);
-        EXPECT_EQ(Elementos(lineas), c.esperado) << c.texto.toStdString();
-        EXPECT_TRUE(lineas.IsNull() || lineas.IsArray());
+        // What the variable held before leaves no trace in the result.
+        const Variant previos[] = {"previo", Variant(), Null(), VarArrayOf({"w", "x", "y", "z"})};
+        for (const Variant& previo : previos) {
+            Variant lineas = previo;
+            MemoAVariantArray(c.texto, lineas);
+            EXPECT_EQ(Elementos(lineas), c.esperado)
+                << c.texto.toStdString() << " over " << previo.TypeName().toStdString();
+            EXPECT_TRUE(lineas.IsNull() || lineas.IsArray());
+        }
     }
 }
